The status line's paint test for the note and the study line checks less than it promises. It would still pass if the lesson name were drawn along with the note, if the note painted over the score, if a long note broke off without its dots, or if the study line sat off centre. Please make the test catch these faults. It should also confirm that a short note stands where a name of the same text would, and that the name and the study line show correctly once the note is gone. Keep the existing checks.

The comment above this test promises that a note stands where the name stands, that it is cut short before the score, and that the study line goes between them or is left out. The checks below it cover only part of that. They find the note's ink to the right of the score, require one unit of room beside the score and a right edge of at most 357, and then ask where the picture changes when `studyText` is filled.

The biggest gap is the lesson name. The present code takes `scoreRight` as the right edge of all ink in the window, which only makes sense while no name is drawn. The loop then sets `note` and `studyText`, but never `lessonName`. So a paint that drew the name as well as the note would pass, because there is no name to draw. The header of the status area says the note is shown instead of the name, so this is a contract worth testing.

The second gap is the score itself. The note's ink is searched for only from `scoreRight + 1` onwards, so damage to pixels at or left of `scoreRight` goes unseen. A note that starts too far left would probably be caught by the one-unit check, but only through whatever ink it leaves beside the score. Comparing a grab taken before any note with the grab that has one answers the question directly: the leftmost changed pixel must lie to the right of `scoreRight`.

The comparison I need already exists as a nested loop that builds `changed` from `both` and `noteOnly`. I need the same calculation for several other pairs of grabs, so it becomes a small local helper, `ChangedBounds`, which returns a null `QRect` when two images agree. It belongs in this file, since its use is specific to these checks and the shared support header can stay as it is. The study line check keeps its meaning, because the helper visits the same pixels with the same condition.

In the setup I keep the grab of the bare score as `scoreOnly` and assert that it holds ink before using its right edge. Without that assertion a missing score would give a meaningless `scoreRight`, and the later failures would point at the note. I also grab the window once with the name `lesson1.b5`, to have a picture to return to at the end. The loop clears `lessonName` at the start of each round, so `noteOnly` really does hold the note alone.

With `noteOnly` taken, I set the name and grab again. Suppose the paint draws both texts on top of each other for the note `No sound`. Under the present lines `lessonName` stays empty, the picture is correct and the test passes. Under the new lines the second grab contains extra letters, `ChangedBounds` is not null and the check fails. With a correct paint the two pictures are identical and the result is null.

I leave that name set while the study line is tested. This is deliberate: the room for the study line has to be measured up to the note, not up to the hidden name. If the paint used the short name's width while a long note was shown, the study line would appear where `studyShown` is false, and the existing comparison would report it.

To check that the note takes the name's place, I use the short note's text as a name and compare the ink bounds of the two grabs. I compare bounds and not whole pictures, because the promise concerns position, and the test should not also decide that both texts have the same colour. This applies only to the short case. For the long text the header describes the cutting for the note, so I should not assume anything about an equally long name.

The long note needs a different check. The header says that it is cut short with dots. I look at the last two columns of the note's ink and require the ink there to be less than half as high as the whole note. For a note 14 pixels high the limit is 7, so a final dot 2 pixels high passes, while a tall letter 11 pixels high fails. Comparing against an elided string from the font metrics would be stricter, but it would tie the test to one way of shortening text.

I do not add a separate flag for the cut case. In both existing cases the two properties go together: the note that leaves room for the study line is whole, and the other is cut short. A comment on `studyShown` records this, so anyone adding a case of medium length sees that it would need its own flag.

For the study line the present code requires only that it lies strictly between the score and the note. Take a score ending at 150, a note starting at 300 and study ink from 152 to 271. Both present checks pass, although the line almost touches the score. The new lines calculate a gap of 2 on the left and 29 on the right. The difference of 27 exceeds `unitX`, which is 8 with the default metrics, so the test fails. Ink from 165 to 284 gives 15 and 16 and passes.

The tolerance of one unit is needed because the checks measure ink while the layout probably uses text advances. Letters have small side bearings, and rounding to whole pixels can add one more. An exact comparison would depend on the font. One unit covers those differences and still notices a line pushed towards one side. As unequal gaps are compared, it corresponds to a shift of only half a unit.

After the loop I clear the note and the study text and compare the window with the early grab of the name. This shows that the name comes back in full after both notes. Then I use the short text as a name and fill the study line again. The long note had kept that line out, so its return beside a name shows that it depends on the room available now. The name's bounds come from comparing with `scoreOnly`, and the study ink must lie between the score and that name.

These expectations rest on the status area's documented behaviour, and nothing outside this test has to change for them. The points most sensitive to the font are the centring tolerance and the height of the dots, so both are stated relative to `unitX` and to the note's own height instead of in fixed pixels. The earlier bounds on the note and the study line remain as strict as they are now.

@@ -16,6 +16,20 @@
 namespace {
 
 using guitest::PixelAt;
+
+// The smallest rectangle holding every pixel in which two grabs of one window
+// differ; a null QRect when they are the same.
+QRect ChangedBounds(const QImage& before, const QImage& after) {
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST(StatusAreaText, ScoreFormatPercentAndDone) {
     struct Case {
@@ -82,7 +96,8 @@
 }
 
 // A note stands where the name stands, cut short before the score; the study
-// plan's line goes between them where it fits, else it is left out.
+// plan's line goes centred between them where it fits, else it is left out.
+// The name is not drawn while there is a note, and stands there again after.
 TEST(StatusAreaPaint, ANoteAndTheStudyLineNeverRunIntoEachOtherOrTheScore) {
     QWidget parent;
     parent.resize(400, 100);
@@ -94,12 +109,19 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const QRect inside(2, 2, 362, 20);
     const int unitX = GetDialogBaseUnits().x;
-    const int scoreRight =
-        guitest::InkBounds(guitest::Grab(status.GetWindow()), inside, face).right();
+    const QImage scoreOnly = guitest::Grab(status.GetWindow());
+    const QRect scoreInk = guitest::InkBounds(scoreOnly, inside, face);
+    ASSERT_FALSE(scoreInk.isNull());
+    const int scoreRight = scoreInk.right();
+    const QString name = QStringLiteral("lesson1.b5");
+    status.lessonName = name;
+    const QImage nameOnly = guitest::Grab(status.GetWindow());
     const QString study = QStringLiteral("Due today: 0, new: 2");
 
     struct Case {
         QString note;
+        // Whether the note leaves room for the study line. Here the note that
+        // does is shown whole, and the one that does not is cut short.
         bool studyShown;
     };
     const Case cases[] = {
@@ -108,6 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note.toStdString());
+        status.lessonName.clear();
         status.note = c.note;
         status.studyText.clear();
         const QImage noteOnly = guitest::Grab(status.GetWindow());
@@ -117,23 +140,57 @@
         // A unit of room at least between the score and the note.
         EXPECT_GE(noteInk.left(), scoreRight + unitX);
         EXPECT_LE(noteInk.right(), 357);
+        // The score's own pixels stay as they are without a note.
+        EXPECT_GT(ChangedBounds(scoreOnly, noteOnly).left(), scoreRight);
+
+        if (c.studyShown) {
+            // The same text as a name stands in the same place.
+            status.note.clear();
+            status.lessonName = c.note;
+            const QImage asName = guitest::Grab(status.GetWindow());
+            EXPECT_EQ(guitest::InkBounds(asName, right, face), noteInk);
+            status.note = c.note;
+        } else {
+            // Cut short, the note ends in a dot, far lower than a letter.
+            const QRect end(noteInk.right() - 1, noteInk.top(), 2, noteInk.height());
+            const QRect endInk = guitest::InkBounds(noteOnly, end, face);
+            EXPECT_LT(endInk.height(), noteInk.height() / 2);
+        }
+
+        // The name is not drawn as well. It stays set for the study line,
+        // whose room ends at the note and not at the hidden name.
+        status.lessonName = name;
+        EXPECT_TRUE(ChangedBounds(noteOnly, guitest::Grab(status.GetWindow())).isNull());
 
         status.studyText = study;
         const QImage both = guitest::Grab(status.GetWindow());
-        QRect changed;
-        for (int y = 0; y < both.height(); ++y) {
-            for (int x = 0; x < both.width(); ++x) {
-                if (both.pixel(x, y) != noteOnly.pixel(x, y)) {
-                    changed |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect changed = ChangedBounds(noteOnly, both);
         EXPECT_EQ(!changed.isNull(), c.studyShown);
         if (!changed.isNull()) {
             EXPECT_GT(changed.left(), scoreRight);
             EXPECT_LT(changed.right(), noteInk.left());
+            // Centred: the same room on both sides, but for the letters' side
+            // bearings and rounding.
+            const int roomLeft = changed.left() - scoreRight;
+            const int roomRight = noteInk.left() - changed.right();
+            EXPECT_LE(qAbs(roomLeft - roomRight), unitX);
         }
     }
+
+    // Once the note is gone the name stands there again.
+    status.note.clear();
+    status.studyText.clear();
+    EXPECT_TRUE(ChangedBounds(nameOnly, guitest::Grab(status.GetWindow())).isNull());
+
+    // So does the study line, beside a name that leaves it room.
+    status.lessonName = cases[0].note;
+    const QImage shortName = guitest::Grab(status.GetWindow());
+    const QRect nameInk = ChangedBounds(scoreOnly, shortName);
+    status.studyText = study;
+    const QRect studyInk = ChangedBounds(shortName, guitest::Grab(status.GetWindow()));
+    ASSERT_FALSE(studyInk.isNull());
+    EXPECT_GT(studyInk.left(), scoreRight);
+    EXPECT_LT(studyInk.right(), nameInk.left());
 }
 
 }  // namespace
